HistoryReader::alarms() has no time limit: on a large alarm journal the query can hold its server thread for as long as it takes, while buckets() gives up after a budget. Reading alarm spans should be abandoned after about 10 s, returning false with an error that states the limit and suggests a shorter range. Queries that finish in time must return what they return today.

alarms() steps its statement until sqlite3_step stops returning SQLITE_ROW, and nothing in that loop looks at the clock. If SQLite has to examine a very large journal to find or sort the matching rows, the call simply takes that long. Readers are opened one per request on server threads, so a slow alarm query ties up a thread. buckets() already has a budget_ms, 10000 by default, and the request handler calls it with that default. A request can therefore stay within the limit for its buckets and still run for an unbounded time on its alarms.

The means to stop a query are already here. past_deadline compares steady_clock with a Deadline, and its non-zero return makes sqlite3_step report SQLITE_INTERRUPT. I reuse it as a progress handler around the alarm loop. Checking the clock inside the while body would be simpler, but that body only runs when a row comes out. A query that spends its time scanning or sorting before its first row would never reach the check. The progress handler runs during that work too, once every 10000 virtual-machine steps.

The limit has to be a constant in this file, because a budget parameter on alarms() would change the declaration in the header. I choose 10 s to match the default of buckets(), and I keep the constant in whole seconds so that the message states exactly the limit that applies. SQLITE_INTERRUPT gets its own branch ahead of the SQLITE_DONE check, since the general branch would only report SQLite's own message and would not tell the user what to do.

Take a query that finds three spans in a few milliseconds. Today it ends with SQLITE_DONE, alarms() returns true and out holds three entries; with the limit the result is the same. Now take a query that needs 25 s. Today alarms() returns true after those 25 s. With the limit it returns false shortly after 10 s, and error reads "the alarm query took longer than 10 s: ask for a shorter range". Spans read before the interruption stay in out, just as they do today when a step fails midway, so a caller must rely on the return value.

The handler holds a pointer to a Deadline on the stack of alarms(), so it must be removed as soon as the loop ends and before either error return. Otherwise a later query on the same reader would read a dead object. A test should pin down that alarms() still returns the same spans in the same order, and that buckets() works on the same reader after alarms() has returned. The overrun itself is hard to test cheaply, because the limit is fixed and needs a journal large enough to take more than 10 s. The opening comment names only buckets() as running under a budget, so it should mention alarms() as well.

@@ -3,7 +3,8 @@
  * pxr52_value, which pulls one catalogue value out of a stored record blob. buckets() groups one
  * data id's records in a time range into fixed-width buckets, with mean, minimum, maximum and
  * count for each requested value. alarms() returns the journal rows that overlap a range.
- * buckets() runs under a time budget that a progress handler enforces by interrupting the query.
+ * Both run under a time budget that a progress handler enforces by interrupting the query: the
+ * caller's for buckets(), a fixed one for alarms().
  */
 #include "tools/smdhost/records/history_query.hpp"
 
@@ -89,6 +90,10 @@
     return std::chrono::steady_clock::now() > static_cast<Deadline*>(p)->at ? 1 : 0;
 }
 
+// An alarm query is abandoned after this many seconds, the same limit that
+// buckets() has by default.
+constexpr int kAlarmsBudgetS = 10;
+
 // The byte count is read after the text, so it measures the text form that was returned.
 std::string text_column(sqlite3_stmt* s, int k) {
     const unsigned char* t = sqlite3_column_text(s, k);
@@ -206,6 +211,10 @@
         error = path_ + ": " + sqlite3_errmsg(db_);
         return false;
     }
+    // A long journal can keep SQLite busy before the first row comes out, so the clock is checked
+    // by a progress handler and not in the loop below.
+    Deadline deadline{std::chrono::steady_clock::now() + std::chrono::seconds(kAlarmsBudgetS)};
+    sqlite3_progress_handler(db_, 10000, past_deadline, &deadline);
     int rc;
     while ((rc = sqlite3_step(s.get())) == SQLITE_ROW) {
         AlarmSpan a;
@@ -221,6 +230,13 @@
         if (a.cleared) a.cleared_at = sqlite3_column_double(s.get(), 6);
         out.push_back(std::move(a));
     }
+    // Removed before any return: the handler points at `deadline` on this stack frame.
+    sqlite3_progress_handler(db_, 0, nullptr, nullptr);
+    if (rc == SQLITE_INTERRUPT) {
+        error = "the alarm query took longer than " + std::to_string(kAlarmsBudgetS) +
+                " s: ask for a shorter range";
+        return false;
+    }
     if (rc != SQLITE_DONE) {
         error = path_ + ": " + sqlite3_errmsg(db_);
         return false;
